Two lens flare tests, one hiding the sun behind a nearer plane and one behind an object of unknown extent, spell out the same occlusion sequence separately, and they have drifted apart. The second never checks that the flare is still fading when first found hidden, nor that its reflections disappear. State the sequence once, with both cases held to the full set of checks.

Both tests put something dark blue in front of a shown sun and then walk through the same steps. They render one frame and expect `FlareIsNotOccluded` to be still true, render a second and expect it to be false, then run `kFadeFrames` more frames and expect `Brightness()` to be 0 and the sun's pixel to be exactly {0, 0, 64}. The plane test also checks that `SunLevel()` is above 64 on the second frame and that `LitAlongAxis()` is 0 at the end. The unknown-extent test has neither check, although nothing in its purpose calls for weaker expectations.

The gap matters for a concrete case. Suppose the flare vanished at once on the second frame for an object of unknown extent. The sun's pixel would then be {0, 0, 64}, so `SunLevel()` would be 64. The present lines of that test accept this, because they look only at `FlareIsNotOccluded` there and at the final state later. With the shared sequence, 64 is not greater than 64 and the test fails, as the plane test already would. Likewise, a reflection left along the axis, giving a `LitAlongAxis()` of 1, passes the second test today and fails under the shared checks.

I put the sequence into a fixture method, `ExpectFadesOutOneFrameLate`, next to `SunLevel()`, since it needs the fixture's `sun`, `sunX`, `sunY` and frame helpers. Merging the two tests into one parameterised test would be heavier: the plane test first covers the open sky and a plane behind the sun, while the other exists for an object that does not report its bounds. Only the occlusion sequence is common. The method takes the blocker's name, so the colour messages remain "only the nearer plane at the sun" and "only the square at the sun". A failure will point at a line in the method, but each test calls it once, so the test's name is enough to tell which case broke.

The two extra checks should hold for the square as the program stands. It has the same final colour as the plane, and its position at 0.02 of the sun's probably matches what `AddBlind(2.0f)` produces, so it covers much the same pixels. The test already establishes that the flare is noticed as hidden on the second frame, and the fade takes several frames, so some glow is still added over the square then. Once the brightness is 0, no reflections should remain along the axis either.

One ordering detail changes: the "lens_flare_hidden" screenshot is now saved after the checks instead of before them. No frame is rendered in between, so it still writes the same final frame, and the EXPECT checks do not stop the test if one fails. The level of 64 and the colour {0, 0, 64} are tied to a dark-blue blocker, so the method's comment has to state that requirement, along with the sun being fully shown beforehand.

@@ -59,6 +59,21 @@
 
   int SunLevel() const { return Level(Pixel(sunX, sunY)); }
 
+  // To be called right after `blocker`, drawn in dark blue {0, 0, 64}, is put in front of a
+  // fully shown sun: the flare notices it one frame late, then fades out, after which exactly
+  // the blocker remains.
+  void ExpectFadesOutOneFrameLate(const std::string& blocker) {
+    RenderFrame();
+    EXPECT_TRUE(sun->FlareIsNotOccluded) << "the occlusion test is read a frame late";
+    RenderFrame();
+    EXPECT_FALSE(sun->FlareIsNotOccluded);
+    EXPECT_GT(SunLevel(), 64) << "still fading out";
+    Frames(TGLLensFlare::kFadeFrames);
+    EXPECT_FLOAT_EQ(sun->Brightness(), 0.0f);
+    ExpectColour(Pixel(sunX, sunY), {0, 0, 64}, 0, "only " + blocker + " at the sun");
+    EXPECT_EQ(LitAlongAxis(), 0) << "no reflections either";
+  }
+
   TGLLensFlare* sun = nullptr;
   int sunX = 0, sunY = 0;  // the sun's pixel, y from the top
 };
@@ -86,16 +101,8 @@
   EXPECT_GT(SunLevel(), 600) << "a plane behind the sun hides nothing";
 
   AddBlind(2.0f);  // in front of it
-  RenderFrame();
-  EXPECT_TRUE(sun->FlareIsNotOccluded) << "the occlusion test is read a frame late";
-  RenderFrame();
-  EXPECT_FALSE(sun->FlareIsNotOccluded);
-  EXPECT_GT(SunLevel(), 64) << "still fading out";
-  Frames(TGLLensFlare::kFadeFrames);
+  ExpectFadesOutOneFrameLate("the nearer plane");
   SaveScreenshot("lens_flare_hidden");
-  EXPECT_FLOAT_EQ(sun->Brightness(), 0.0f);
-  ExpectColour(Pixel(sunX, sunY), {0, 0, 64}, 0, "only the nearer plane at the sun");
-  EXPECT_EQ(LitAlongAxis(), 0) << "no reflections either";
 }
 
 namespace {
@@ -133,13 +140,7 @@
   auto* square = world.Objects().AddNewChild<TUnmeasuredSquare>();
   square->Position = sun->Position * 0.02f;
   square->Side = 0.4f;
-  RenderFrame();
-  EXPECT_TRUE(sun->FlareIsNotOccluded) << "the occlusion test is read a frame late";
-  RenderFrame();
-  EXPECT_FALSE(sun->FlareIsNotOccluded);
-  Frames(TGLLensFlare::kFadeFrames);
-  EXPECT_FLOAT_EQ(sun->Brightness(), 0.0f);
-  ExpectColour(Pixel(sunX, sunY), {0, 0, 64}, 0, "only the square at the sun");
+  ExpectFadesOutOneFrameLate("the square");
 }
 
 // A sun behind the eye shows nothing at all; turned back, the flare returns.
